The tests of how a notification's exchange ends check less than their comments and names say. One comment promises a stored record after a failed send or lookup, yet the link is told not to store it. "Nothing read by the host" is checked before the host has necessarily caught up. The order cases never look at which rows remain, and omit a connection closed without an answer. The send failure test says any other failure but tries two. The checks should cover these promises, so that a lost or undeleted notification cannot pass unnoticed.

The weakness is in the checks and not in the link. Several comments and test names here state a behaviour that the lines below them do not examine, so a regression in exactly that behaviour would leave the tests green. For notifications that must not be lost, that false assurance is the bug I want to fix.

The clearest case is the test of a send that times out and a name that does not resolve. Its comment says that a record is stored, but the only call is sendRecord(CIPHERED_RECORD, false, result.data()). The second argument is saveOnFail, so with false the link is asked to store nothing. The test does not look at the pending table either. A link that silently dropped every record it was asked to keep would pass.

I want both sides of saveOnFail for each of the two failures. The existing call with false stays, and after it the table must hold only what it held before. A second call with true, on a record carrying its own mark, must also return HostDown, and that mark must then be in the table. For the send time-out the marks go from none to "Kept1;", and for the failed lookup from "Kept1;" to "Kept1;" and "Kept2;".

The record for the second call comes from recordMarked, so it is a clear one. The link rewrites the length placeholder of an enciphered record, and whether that has happened by the time a failed lookup stores the record depends on the order of steps inside the link. A marked clear record avoids that question and is also easy to recognise. CIPHERED_RECORD keeps its place in the call that stores nothing.

The last check of that test has a timing hole. It reads the host's list right after the exchanges fail, while the simulator works on a thread of its own. If some bytes did arrive, the simulator might record them a moment later, after EXPECT_TRUE(w.readSince(0).empty()) has already passed. A sleep would only make this less likely, so I prefer an event that orders the two sides.

That event is one more record, marked "Later", sent after the failure is disarmed. The simulator has a single serving thread, so it should have finished the failed connection before it answers this one. The list since the start of the row must then be exactly "Later;". This is stricter than the empty list, because it also shows that the link still works after the failure. The expected end is Refused, since the host of these tests refuses rows unless told otherwise.

Waiting for a number of served connections is the other option. It would depend on when the link closes a socket whose send failed, which is a detail this test should not rest on. Sending a further record forces the link onto a new connection in any case, and the order cases already rely on such recovery when they run again after a timed-out send.

The log needs a small correction too. It is shared by both rows and never emptied, so the line expected for the second failure could come from the first. Clearing it at the start of each row ties "Unable to send message to" and "Unable to connect with server" to their own failures. I keep accepting either level, because nothing here settles which one is right.

Once both records are kept, it is worth showing that they are usable. The host is switched to "OK" and a run with Scope::All should read "Kept1;" and "Kept2;" in that order, return false and leave the table empty. The resend's contract is to return true only when rows stay. These rows were stored by the link itself, whereas the order cases insert their rows directly.

In the order cases, the table's content is only inferred from the next run, and that inference fails for the delivered case. The resend remembers a delivered row whose delete failed and does not send it again. If N1 were delivered but not deleted, the next run would still read N3, F, N2 and B, which is what the present lines expect. With the table examined, the same fault gives F, B, N1 and N2 where the case demands F, B and N2, and the test fails.

So each case states the rows left after the wake-up's run. N1 is missing only from the delivered one, and every other case keeps all four. I write the rows out in each case instead of deriving them from a flag, as the table already does for the two runs. After the last run the same rows plus N3 must be there, because none of those exchanges delivers anything. The ignored result of that run is then checked as well, and it must be true.

The list of ends also has a gap. It covers a cut answer and silence, but not a host that reads the request and closes without a byte. That end sits on a boundary: no byte came back, as with silence, yet the host is plainly up. The link's contract classes a connection closed by the host as Refused, so the run must go on past N1 to N2 and B, and N1 must wait behind F next time. The simulator's dropWhen produces this, matched on the same ";N1;" text as the other rules.

The send failure test is named for any other failure, but beside the time-out it tries only ConnectionClosed and OtherError. A wrong answer for ConnectionRefused or NotConnected would pass unseen. The socket layer has fourteen kinds, so I list the remaining eleven in the table, all expected to be Refused. A named row per kind reads better in a failure message than a loop over integers.

To read the table I need one small helper that turns the pending records into marks, in stored order. It builds on pendingRecords, which opens a sealed row and returns a clear one as it is, so the rows inserted by the tests and those stored by the link go through the same path. It takes the last field the way marksOf does for requests. The header comment also has to name the cut answer and the closed connection, and say that of these ends only a delivery removes the row.

@@ -1,7 +1,9 @@
 // Where a stored notification stands after its exchange ended, for each way an exchange can end:
-// delivered, refused, silence, part of an answer then silence, a host that takes no connection, a
-// name that does not resolve, a send that times out. A row the host has not read keeps its
-// place; a row it read and did not take waits behind every other row. The name lookup and the
+// delivered, refused, an answer cut short, a connection closed without an answer, silence, part
+// of an answer then silence, a host that takes no connection, a name that does not resolve, a
+// send that times out. Of these only a delivery takes the row out of the table. A row the host
+// has not read keeps its place; a row it read and did not take waits behind every other row.
+// The name lookup and the
 // send fail on this test's thread only when a case arms them: no host can make a send of a few
 // kilobytes time out on loopback, whose buffers take it at once.
 #include <dlfcn.h>
@@ -60,6 +62,14 @@
     return CLEAR_RECORD + mark + ";";
 }
 
+// The marks of the records the pending table holds, in the order they were stored.
+std::vector<std::string> storedMarks() {
+    std::vector<std::string> marks;
+    for (const std::string& record : pendingRecords())
+        marks.push_back(record.substr(record.rfind(';', record.size() - 2) + 1));
+    return marks;
+}
+
 // A working directory of its own with the pending tables, and a link and its resend on a host
 // that refuses every row unless told otherwise.
 struct World {
@@ -96,12 +106,14 @@
 // host keeps silent on F: F is failing, B not read. N1 and N2 are stored and a wake-up's run
 // takes them as new; N1's exchange ends as the case says (the host refuses every other row): a
 // host that answered, if only in part, is up, and the run goes on past N1.
-// Then N3 is stored and a run over every row goes: the order the host reads them in.
+// Then N3 is stored and a run over every row goes: the order the host reads them in. After each
+// run the table holds every row but a delivered one.
 TEST(ResendExchangeEnds, ARowsPlaceFollowsWhatTheHostDidWithIt) {
     struct Case {
         const char* name;
         std::function<void(sim::SsaHostSim&)> arm;  // before the wake-up's run
         std::vector<std::string> firstRun;          // what the host read of it
+        std::vector<std::string> stored;            // the rows in the table after it
         std::vector<std::string> nextRun;
     };
     const auto stepOnN1 = [](const SsaStep& step) {
@@ -111,31 +123,47 @@
         {"delivered",
          stepOnN1(SsaStep::answer("OK")),
          {"N1;", "N2;", "B;"},
+         {"F;", "B;", "N2;"},
          {"N3;", "F;", "N2;", "B;"}},
         {"refused",
          [](sim::SsaHostSim&) {},
          {"N1;", "N2;", "B;"},
+         {"F;", "B;", "N1;", "N2;"},
          {"N3;", "F;", "N1;", "N2;", "B;"}},
         {"cut answer",
          stepOnN1(SsaStep::closeMidAnswer()),
          {"N1;", "N2;", "B;"},
-         {"N3;", "F;", "N1;", "N2;", "B;"}},
-        {"silence", stepOnN1(SsaStep::silence()), {"N1;"}, {"N3;", "N2;", "B;", "F;", "N1;"}},
+         {"F;", "B;", "N1;", "N2;"},
+         {"N3;", "F;", "N1;", "N2;", "B;"}},
+        {"closed without an answer",
+         [](sim::SsaHostSim& host) { host.dropWhen(";N1;"); },
+         {"N1;", "N2;", "B;"},
+         {"F;", "B;", "N1;", "N2;"},
+         {"N3;", "F;", "N1;", "N2;", "B;"}},
+        {"silence",
+         stepOnN1(SsaStep::silence()),
+         {"N1;"},
+         {"F;", "B;", "N1;", "N2;"},
+         {"N3;", "N2;", "B;", "F;", "N1;"}},
         {"part then silence",
          stepOnN1(SsaStep::partThenSilence()),
          {"N1;", "N2;", "B;"},
+         {"F;", "B;", "N1;", "N2;"},
          {"N3;", "F;", "N1;", "N2;", "B;"}},
         {"host down",
          [](sim::SsaHostSim& host) { host.refuse(); },
          {},
+         {"F;", "B;", "N1;", "N2;"},
          {"N3;", "N1;", "N2;", "B;", "F;"}},
         {"no name",
          [](sim::SsaHostSim&) { g_noName = true; },
          {},
+         {"F;", "B;", "N1;", "N2;"},
          {"N3;", "N1;", "N2;", "B;", "F;"}},
         {"send timed out",
          [](sim::SsaHostSim&) { g_sendTimesOut = true; },
          {},
+         {"F;", "B;", "N1;", "N2;"},
          {"N3;", "N1;", "N2;", "B;", "F;"}},
     };
     for (const Case& c : cases) {
@@ -148,20 +176,25 @@
         w.host.push(SsaStep::silence());
         EXPECT_TRUE(w.resend.resend(Scope::Unread));
         ASSERT_EQ(w.readSince(0), std::vector<std::string>{"F;"});
+        EXPECT_EQ(storedMarks(), (std::vector<std::string>{"F;", "B;"}));
 
         insertRows({recordMarked("N1"), recordMarked("N2")});
         c.arm(w.host);
         const std::size_t before = w.host.received().size();
         EXPECT_TRUE(w.resend.resend(Scope::Unread));
         EXPECT_EQ(w.readSince(before), c.firstRun);
+        EXPECT_EQ(storedMarks(), c.stored);
         g_noName = false;
         g_sendTimesOut = false;
         w.host.listenAgain();
 
         insertRows({recordMarked("N3")});
         const std::size_t next = w.host.received().size();
-        w.resend.resend(Scope::All);
+        EXPECT_TRUE(w.resend.resend(Scope::All));
         EXPECT_EQ(w.readSince(next), c.nextRun);
+        std::vector<std::string> storedAtEnd = c.stored;
+        storedAtEnd.push_back("N3;");
+        EXPECT_EQ(storedMarks(), storedAtEnd);
     }
 }
 
@@ -176,33 +209,67 @@
         Delivery expected;
     } rows[] = {
         {"timed out", PACC::Socket::TimeOut, Delivery::HostDown},
+        {"address in use", PACC::Socket::AddressInUse, Delivery::Refused},
+        {"address not available", PACC::Socket::AddressNotAvailable, Delivery::Refused},
+        {"bad descriptor", PACC::Socket::BadDescriptor, Delivery::Refused},
+        {"bad message", PACC::Socket::BadMessage, Delivery::Refused},
         {"connection closed", PACC::Socket::ConnectionClosed, Delivery::Refused},
+        {"connection refused", PACC::Socket::ConnectionRefused, Delivery::Refused},
+        {"datagram too long", PACC::Socket::DatagramTooLong, Delivery::Refused},
+        {"invalid option", PACC::Socket::InvalidOption, Delivery::Refused},
+        {"is connected", PACC::Socket::IsConnected, Delivery::Refused},
+        {"not connected", PACC::Socket::NotConnected, Delivery::Refused},
+        {"operation not supported", PACC::Socket::OpNotSupported, Delivery::Refused},
+        {"privileged port", PACC::Socket::PrivilegedPort, Delivery::Refused},
         {"other error", PACC::Socket::OtherError, Delivery::Refused},
     };
     for (const auto& r : rows) EXPECT_EQ(Ssa::sendFailure(r.error), r.expected) << r.name;
 }
 
-// The failed send and the failed lookup are seen as the link sees them: a record stored, the
-// line of each failure, nothing read by the host.
+// The failed send and the failed lookup are seen as the link sees them: the line of each
+// failure, the record stored when the link is asked to keep it and only then, nothing read by
+// the host. A later record, sent once the failure is over, shows the last: the host serves one
+// connection after another, so by its answer all that the failed ones brought is recorded.
+// The records kept are then delivered in the order they were stored.
 TEST(ResendExchangeEnds, ASendThatTimesOutAndANameThatDoesNotResolveReachNoHost) {
     World w;
-    std::vector<char> result(2048, 0);
+    const auto exchange = [&w](const std::string& record, bool saveOnFail) {
+        std::vector<char> result(2048, 0);
+        return w.ssa->sendRecord(record, saveOnFail, result.data());
+    };
     const struct {
         const char* name;
         bool* armed;
         const char* line;
+        std::string kept;  // the mark of the record the link is asked to keep
     } rows[] = {
-        {"send timed out", &g_sendTimesOut, "Unable to send message to"},
-        {"no name", &g_noName, "Unable to connect with server"},
-    };
+        {"send timed out", &g_sendTimesOut, "Unable to send message to", "Kept1"},
+        {"no name", &g_noName, "Unable to connect with server", "Kept2"},
+    };
+    std::vector<std::string> stored;
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::size_t before = w.host.received().size();
+        w.log->clear();
         *r.armed = true;
-        EXPECT_EQ(w.ssa->sendRecord(CIPHERED_RECORD, false, result.data()), Ssa::Delivery::HostDown)
-            << r.name;
+        EXPECT_EQ(exchange(CIPHERED_RECORD, false), Ssa::Delivery::HostDown);
+        EXPECT_TRUE(w.log->has('I', r.line) || w.log->has('E', r.line)) << w.log->dump();
+        EXPECT_EQ(storedMarks(), stored);
+
+        EXPECT_EQ(exchange(recordMarked(r.kept), true), Ssa::Delivery::HostDown);
         *r.armed = false;
-        EXPECT_TRUE(w.log->has('I', r.line) || w.log->has('E', r.line)) << r.name;
-    }
-    EXPECT_TRUE(w.readSince(0).empty());
+        stored.push_back(r.kept + ";");
+        EXPECT_EQ(storedMarks(), stored);
+
+        EXPECT_EQ(exchange(recordMarked("Later"), false), Ssa::Delivery::Refused);
+        EXPECT_EQ(w.readSince(before), std::vector<std::string>{"Later;"});
+    }
+
+    w.host.setDefault(SsaStep::answer("OK"));
+    const std::size_t next = w.host.received().size();
+    EXPECT_FALSE(w.resend.resend(Scope::All));
+    EXPECT_EQ(w.readSince(next), stored);
+    EXPECT_TRUE(storedMarks().empty());
 }
 
 }  // namespace
